The roulette tests try a single draw from inside most shares, and only with ten equal shares or with everything on one prize. The one threshold checked from both sides is the first. A mistake in how unequal odds add up, or at a later threshold, would go unnoticed, although it decides what a player wins.

Please cover the first and the last winning draw of each of the ten prizes under unequal odds. The wheel should also be checked at the first and last degree of each prize's sector, and the amount paid should match the prize drawn. The existing draw checks must stay as strict.

The draw tests are a table of DrawCase rows, each with the odds, the draw r, the expected kind and amount, and the start and width of the sector. Twelve of the fifteen rows use kTenOdds, ten shares of 10 % each. The other three put all 100 % on the first or on the last prize. No row has shares that differ from each other without being 0 or 100.

Equal shares hide one class of mistake. With kTenOdds the running total after n shares is the same as n times the first share, namely 100, 200, 300 and so on per mille. Code that multiplied the first share by the position, instead of adding up the shares, would therefore pass all twelve of those rows. The rows with a single prize would expose some variants of this mistake, but they say nothing about the thresholds in between.

The second gap is where the draws fall. The rows for 100 and 101 stand on both sides of the first threshold, and the comment on kTenOdds states that 100 still wins prize 1 while 101 wins prize 2. From there on the draws are 250, 350, 450 and so on, in the middle of their shares. A later threshold could be off by as much as 49 without any of these rows noticing.

The wheel has a similar gap. DrawTest uses one angle draw, 1007, and expects the stop at 5400 plus the sector start plus 1007 % sectorWidth. That is a good check of the remainder, but the stop always lands somewhere inside the sector. For a width of 50 it is degree 7, and for a width of 58 it is degree 21. The two ends of a sector, where the pointer is closest to a neighbouring prize, are not reached.

For the odds I choose 1:2:3:4:5:6:7:8:9:55. They add up to 100, which the wheel probably needs before it can be played at all, and no two shares are equal. The running totals per mille are 10, 30, 60, 100, 150, 210, 280, 360, 450 and 1000. If one share were used in place of another, at least one edge would move.

The winning draws follow from the rule in the comment on kTenOdds: a threshold belongs to the prize below it, and 0 falls to the first prize. Prize 1 therefore wins from 0 to 10, prize 2 from 11 to 30, and prize 9 from 361 to 450. Prize 10 starts at 451 and ends at 999, not at 1000, because the draw is taken per mille first, as the row for 1450 records. I write these limits out as literals, so that the expectation does not repeat the summing that it is meant to check.

Take the draw 30 as an example. No row covers it today. Under kTenOdds it would win prize 1, as any draw up to 100 does, so it would reveal nothing about adding. Under the unequal odds it is the last draw of prize 2 and must give kind 3 with the amount 500. Code that used multiples of the first share would put its thresholds at 10, 20 and 30, and would give prize 3 with 1000 coins, so the check on lottoPrizeAmount would fail.

The simplest way to add this would be twenty more DrawCase rows. I decide against it, because each row spells out the kind, the amount and the sector again, and the present table already repeats the values of prize 5 for the draws 450 and 1450. Twenty more copies would make a wrong number hard to spot. Instead, kWheelPrizes holds the ten prizes once, in the order of the odds, and a DrawCase names its prize by number. DrawTest looks the prize up and compares the same four values as before, so nothing in it becomes looser.

The conversion of the rows has to be exact. The draw 101 becomes prize 2, with 500 coins in the sector from 251 with the width 40. The draw 999 under equal odds becomes prize 10, with 5 Topaz from 291 with the width 11. The three rows with extreme odds map to the prizes 1, 1 and 10. In particular, LastPrizeOnly with the draw 0 still expects the first prize, which is the odd case that its row exists for.

The new PrizeEdgeTest takes a prize number and a flag for the end, combined to twenty cases. One spin can check an end of the share and an end of the sector together, since the first draw picks the prize and the second the angle. For the last degree the angle draw is sectorWidth - 1. For the first degree I use sectorWidth itself rather than 0, so that the remainder has to wrap round to the start.

For prize 3 this gives concrete numbers. Its first case scripts the draws 31 and 49, and the wheel must stop at 5472, because 49 % 49 is 0 and the sector starts at 72. Its last case scripts 60 and 48 and must stop at 5520. The turn takes 6 s, so I step 6.1 s before comparing the rotation, which leaves two frames of 0.05 s to spare.

These values also show something that I deliberately do not assert. Prize 8 starts at 50 with the width 23, so its last degree is 72, which is also the first degree of prize 3. A check that all sectors are disjoint would fail against the values the present rows already expect. Whether that shared degree is intended is a question about the wheel and not about these tests, so I only pin down the stops.

After the stop, each case waits for the result and compares the hearts, the Topaz and the coins. The shop starts with 20 hearts, 5 Topaz and 30000 coins, and the spin costs 1 Topaz. The expected totals are therefore 20, 4 and 30000, with the amount added to the one that matches the kind. Checking all three also catches a prize that is credited to the wrong balance. I leave the label texts out, because they depend on wording that the prize table does not contain.

Each case gets its own game instead of looping over the prizes within one test. A loop would run out of Topaz after a few spins that win coins or hearts, and the balances would carry over from one prize to the next. With separate cases the generated names, such as Prize3Last, say directly which prize and which end fails. The cost is twenty more spins in virtual time, which seems acceptable for the part of the roulette that decides what is won.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game.h"
@@ -29,7 +30,35 @@
 // Ten equal shares of 10 % add up to 100, so prize n takes the draws from 100 x (n - 1) + 1 to 100
 // x n per mille. The draw 0 falls to the first prize: 100 still wins prize 1 and 101 wins prize 2.
 constexpr const char* kTenOdds = "10:10:10:10:10:10:10:10:10:10";
+// Ten shares of different sizes that add up to 100 as well, so that a threshold taken from the
+// wrong share shows. Their running totals per mille are 10, 30, 60, 100, 150, 210, 280, 360, 450
+// and 1000.
+constexpr const char* kUnevenOdds = "1:2:3:4:5:6:7:8:9:55";
 constexpr int kRouletteTag = 20;
+
+// One prize of the wheel. The kinds are 1 for hearts, 2 for Topaz and 3 for coins. The sector is
+// given in degrees as its start and its width, and the wheel may stop from the start up to start +
+// width - 1. The draws are the first and the last that win the prize under kUnevenOdds.
+struct WheelPrize {
+    int kind, amount;
+    int sectorStart, sectorWidth;
+    long firstDraw, lastDraw;
+};
+
+// In the order of the odds: prize n is at n - 1. A draw stays below 1000, so the last share ends
+// at 999.
+constexpr WheelPrize kWheelPrizes[] = {
+    {3, 100, 0, 50, 0, 10},
+    {3, 500, 251, 40, 11, 30},
+    {3, 1000, 72, 49, 31, 60},
+    {3, 3000, 181, 35, 61, 100},
+    {1, 2, 302, 58, 101, 150},
+    {1, 8, 121, 47, 151, 210},
+    {1, 10, 216, 35, 211, 280},
+    {2, 1, 50, 23, 281, 360},
+    {2, 2, 168, 13, 361, 450},
+    {2, 5, 291, 11, 451, 999},
+};
 
 // A test starts the shop, opens the wheel, presses the start with two scripted draws and steps
 // virtual time until the prize is paid. What it checks is read from the calls recorded for Java,
@@ -193,17 +222,12 @@
     EXPECT_EQ(g->lottoViewParts.lottoCoinLabel->string(), "1,234");
 }
 
-// One draw and what it must lead to. The kinds are 1 for hearts, 2 for Topaz and 3 for coins. The
-// sector is given in degrees as its start and its width, and the wheel may stop from the start up
-// to start + width - 1.
+// One draw and the number of the prize it must win, from 1 to 10.
 struct DrawCase {
     const char* name;
     const char* odds;
     long r;
-    int kind;
-    int amount;
-    int sectorStart;
-    int sectorWidth;
+    int prize;
 };
 
 // The second base adds GetParam() to the fixture, so the helpers of LottoTest work unchanged in
@@ -213,6 +237,7 @@
 // The turn eases out: after half its 6 s it has done 0.5^(1/6) of the angle.
 TEST_P(DrawTest, TheDrawPicksThePrizeAndTheWheelStopsInItsSector) {
     const DrawCase& c = GetParam();
+    const WheelPrize& prize = kWheelPrizes[c.prize - 1];
     Game* g = start(c.odds);
     ASSERT_NE(g, nullptr);
     open(g);
@@ -224,11 +249,11 @@
     // width of 58 leaves 21.
     const long second = 1000 + 7;
     spin(g, c.r, second);
-    EXPECT_EQ(g->lottoPrizeKind, c.kind);
-    EXPECT_EQ(g->lottoPrizeAmount, c.amount);
+    EXPECT_EQ(g->lottoPrizeKind, prize.kind);
+    EXPECT_EQ(g->lottoPrizeAmount, prize.amount);
     // 5400 is 15 full turns. For the 500 coins the wheel stops at 5400 + 251 + 1007 % 40 = 5658,
     // which is 258 degrees into its last turn and inside the sector from 251 to 290.
-    const float angle = static_cast<float>(5400 + c.sectorStart + second % c.sectorWidth);
+    const float angle = static_cast<float>(5400 + prize.sectorStart + second % prize.sectorWidth);
     stepSeconds(3);
     // 0.5^(1/6) is about 0.891, so a turn to 5407 has reached about 4817 degrees at half time.
     EXPECT_NEAR(g->lottoViewParts.board->rotation(), angle * std::pow(0.5f, 1.0f / 6), 1.0f);
@@ -244,23 +269,59 @@
 // the test names, so they hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Prizes, DrawTest,
-    ::testing::Values(DrawCase{"R0", kTenOdds, 0, 3, 100, 0, 50},
-                      DrawCase{"R100OnTheFirstThreshold", kTenOdds, 100, 3, 100, 0, 50},
-                      DrawCase{"R101", kTenOdds, 101, 3, 500, 251, 40},
-                      DrawCase{"R250", kTenOdds, 250, 3, 1000, 72, 49},
-                      DrawCase{"R350", kTenOdds, 350, 3, 3000, 181, 35},
-                      DrawCase{"R450", kTenOdds, 450, 1, 2, 302, 58},
-                      DrawCase{"R550", kTenOdds, 550, 1, 8, 121, 47},
-                      DrawCase{"R650", kTenOdds, 650, 1, 10, 216, 35},
-                      DrawCase{"R750", kTenOdds, 750, 2, 1, 50, 23},
-                      DrawCase{"R850", kTenOdds, 850, 2, 2, 168, 13},
-                      DrawCase{"R999", kTenOdds, 999, 2, 5, 291, 11},
+    ::testing::Values(DrawCase{"R0", kTenOdds, 0, 1},
+                      DrawCase{"R100OnTheFirstThreshold", kTenOdds, 100, 1},
+                      DrawCase{"R101", kTenOdds, 101, 2},
+                      DrawCase{"R250", kTenOdds, 250, 3},
+                      DrawCase{"R350", kTenOdds, 350, 4},
+                      DrawCase{"R450", kTenOdds, 450, 5},
+                      DrawCase{"R550", kTenOdds, 550, 6},
+                      DrawCase{"R650", kTenOdds, 650, 7},
+                      DrawCase{"R750", kTenOdds, 750, 8},
+                      DrawCase{"R850", kTenOdds, 850, 9},
+                      DrawCase{"R999", kTenOdds, 999, 10},
                       // The draw is taken per mille first.
-                      DrawCase{"R1450", kTenOdds, 1450, 1, 2, 302, 58},
-                      DrawCase{"AllOnTheFirst", "100:0:0:0:0:0:0:0:0:0", 999, 3, 100, 0, 50},
-                      DrawCase{"LastPrizeOnly", "0:0:0:0:0:0:0:0:0:100", 0, 3, 100, 0, 50},
-                      DrawCase{"LastPrizeOnlyAbove0", "0:0:0:0:0:0:0:0:0:100", 1, 2, 5, 291, 11}),
+                      DrawCase{"R1450", kTenOdds, 1450, 5},
+                      DrawCase{"AllOnTheFirst", "100:0:0:0:0:0:0:0:0:0", 999, 1},
+                      DrawCase{"LastPrizeOnly", "0:0:0:0:0:0:0:0:0:100", 0, 1},
+                      DrawCase{"LastPrizeOnlyAbove0", "0:0:0:0:0:0:0:0:0:100", 1, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number of a prize, and whether the last end of its share and sector is tried or the first.
+class PrizeEdgeTest : public LottoTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The two draws are independent, so one spin checks an end of the share and an end of the sector.
+TEST_P(PrizeEdgeTest, TheEndsOfItsShareWinThePrizeAndTheEndsOfItsSectorAreReached) {
+    const auto [number, last] = GetParam();
+    const WheelPrize& prize = kWheelPrizes[number - 1];
+    Game* g = start(kUnevenOdds);
+    ASSERT_NE(g, nullptr);
+    open(g);
+    // An angle draw as large as the width wraps round to the first degree.
+    spin(g, last ? prize.lastDraw : prize.firstDraw,
+         last ? prize.sectorWidth - 1 : prize.sectorWidth);
+    EXPECT_EQ(g->lottoPrizeKind, prize.kind);
+    EXPECT_EQ(g->lottoPrizeAmount, prize.amount);
+    // Just past the end of the 6 s turn.
+    stepSeconds(6.1);
+    const int stop = prize.sectorStart + (last ? prize.sectorWidth - 1 : 0);
+    EXPECT_FLOAT_EQ(g->lottoViewParts.board->rotation(), static_cast<float>(5400 + stop));
+
+    // Only the balance of the prize's kind grows; the price has left 4 of the 5 Topaz.
+    untilResult(g);
+    EXPECT_EQ(g->action, 20 + (prize.kind == 1 ? prize.amount : 0));
+    EXPECT_EQ(g->cash, 4 + (prize.kind == 2 ? prize.amount : 0));
+    EXPECT_EQ(g->coin, 30000 + (prize.kind == 3 ? prize.amount : 0));
+}
+
+// Range leaves its end out, so the numbers go from 1 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Prizes, PrizeEdgeTest, ::testing::Combine(::testing::Range(1, 11), ::testing::Bool()),
+    [](const auto& info) {
+        return "Prize" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Last" : "First");
+    });
 
 // Odds under which the wheel must refuse to turn.
 struct OddsCase {
